The tile report promises points in the root's coordinates, but it keeps that promise only while a tile is moved and not scaled. When the skyline or life tile is shown scaled, most of the `skylineGeometry` edges and both ends of `lingerTrack` land in the wrong place, and the bar width and the usable linger length stay in the tile's own pixels. A test that clicks or drags at those values would miss its target.

Report these values correctly for scaled tiles too. Line names, field order and number format must stay the same, and tiles that are only moved should keep their present values, apart from float rounding.

`reportVoiceTiles` uses two different ways to get from a tile's coordinates to the root's. The filter dot, the hold point, the start of the life and the rectangles all go through `getLocalPoint` or `getLocalArea`, which follow the component tree and respect any transform on the way. Most of the `skylineGeometry` fields and the two track positions instead get a constant added to them: the code converts one reference point, takes the difference to its tile position, and uses that difference as a shift for everything else.

That shift is right only when one tile pixel equals one root pixel. The comment beside `offset` says so itself: it holds while the tile is moved but not scaled. Under a scale, the distance between the reference point and the right edge shrinks or grows as well, and an addition cannot express that. `lifeOffset` has the same limit, although its comment speaks only of the shift.

Take a skyline tile at 10,10 with a transform that scales by 0.5, where `g.left` is 20 and `g.right` is 400. JUCE adds the position first and then applies the transform, so the left edge becomes 15 and `offset.x` becomes -5. The present code therefore reports the right edge as 395, while it really lies at 205. A `barWidth` of 12 is printed as 12, although the bar covers 6 root pixels. Without the transform, the right edge is 410 before and after the change, and the bar width stays 12.

The life tile goes wrong in the same way. With the tile at x 473 and the same half scale, `lifeOffset` is 236.5, so a `trackStart` of 20 is reported as 256.5 instead of 246.5. A `trackEdge` of 300 comes out as 536.5 instead of 386.5, and a `usableLength` of 200 stays 200 where the track really spans 100 root pixels. The `lingerHandle` rectangle is converted properly, so two lines about the same control would contradict each other.

I could keep the shift and multiply by a scale factor next to it, but that leaves two pieces of arithmetic to keep in step and repeats what JUCE already does. Sending every position through `getLocalPoint` is simpler and uses the same route as the fields that are already right. I put this into a small class, `TileToRoot`, which is bound to one root and one tile. It replaces the `inRoot` and `areaInRoot` lambdas, so each call no longer has to name the tile again.

Besides points and areas, the class needs single coordinates, because `right`, `decayTop` or `trackStart` are edges without a partner. `x` and `y` convert a point whose other coordinate is zero. That is sound for moves and scales, including different factors across and down, because the root x then depends on the tile x alone. Rotation or shear would break this, but a bare edge position has no clear meaning in a rotated tile, so I state the limit in the comment.

Lengths need separate treatment, because a position must not leak into them. `width` multiplies by the horizontal scale, which it measures by converting two x positions that are 1024 tile pixels apart. I prefer this to converting both ends of the bar and subtracting, because that subtraction could disturb the last digits of `barWidth` even for an unscaled tile, and the report prints nine significant digits. With a tile at x 473, the two probes give 1497 and 473, so the factor is exactly 1 and the length goes out untouched. The long probe also keeps the rounding error small when the scale is an awkward fraction.

Two fields must not be scaled at all. `span` is the stretched ratio of partial 16, so the present comment is wrong to call it a length, and I correct that while I am there. `direction` is a sign, +1 or -1, and stays as it is. Both are still printed in their present positions, so anything that parses the lines by field index continues to work.

For tiles that are only moved, the positions stay the same up to float rounding. The present code computes `offset` by a subtraction and then adds it to another float, whereas the new code adds the tile's position directly. If `g.left` has a fraction, the last digit of a printed edge could differ. That is the more accurate result, and it matches how `filterDot` is already computed, but a comparison on the exact text of `skylineGeometry` would still have to be checked.

The callers need no change. One step file passes its `content` component as the root and the sound tiles page passes itself, and both hand over the two tiles exactly as before. Probably neither of them scales its tiles today, so their reports should keep the values they have. The signature and the first word of every tile line stay as they are, which matters because tests find lines by that word.

A test should place a tile at a known position, set a 0.5 scale transform and compare the reported edges with `getLocalPoint` for the same geometry. It should check that `barWidth` and `usableLength` are halved while `span` and the direction are not. A second case with a plain move should show that the lengths are exactly what the tile returns. A third with different horizontal and vertical factors would catch a mix-up between `x` and `y`.

@@ -2,7 +2,8 @@
  * Turns a voice record and the two tiles that edit it into text lines that a test can search by
  * their first word. reportVoice prints stored values straight from the record, while
  * reportVoiceTiles asks the tiles for their current geometry and converts it from each tile's own
- * coordinates to the root's. Both append to the caller's list and leave what is already in it.
+ * coordinates to the root's, also when a tile is scaled on the way there. Both append to the
+ * caller's list and leave what is already in it.
  */
 #include "pages/VoiceTilesReport.h"
 
@@ -33,6 +34,37 @@
     return fields.joinIntoString (" ");
 }
 
+// Converts what a tile gives in its own coordinates to the root's. Every value takes the way
+// through the component tree, so it is right for tiles that are moved, scaled or both. Single
+// coordinates and widths have no meaning in a rotated tile; those are not supported.
+class TileToRoot
+{
+public:
+    TileToRoot (juce::Component& rootToUse, juce::Component& tileToUse)
+        : root (rootToUse), tile (tileToUse)
+    {
+    }
+
+    juce::Point<float> point (juce::Point<float> p) const { return root.getLocalPoint (&tile, p); }
+    juce::Rectangle<float> area (juce::Rectangle<float> r) const { return root.getLocalArea (&tile, r); }
+
+    // For an edge that is known by one coordinate only.
+    float x (float tileX) const { return point ({ tileX, 0.0f }).x; }
+    float y (float tileY) const { return point ({ 0.0f, tileY }).y; }
+
+    // A horizontal length takes the tile's scale but not its position. The scale is measured over
+    // a long distance to keep rounding small; it is exactly 1 for a tile that is only moved.
+    float width (float tileWidth) const
+    {
+        constexpr float probe = 1024.0f;
+        return tileWidth * ((x (probe) - x (0.0f)) / probe);
+    }
+
+private:
+    juce::Component& root;
+    juce::Component& tile;
+};
+
 juce::String rectangle (juce::Rectangle<float> r)
 {
     return numbers ({ r.getX(), r.getY(), r.getWidth(), r.getHeight() });
@@ -57,8 +89,8 @@
 
 void reportVoiceTiles (juce::Component& root, Korvane::SkylineTile& skyline, Korvane::LifeTile& life, juce::StringArray& lines)
 {
-    const auto inRoot = [&root] (juce::Component& c, juce::Point<float> p) { return root.getLocalPoint (&c, p); };
-    const auto areaInRoot = [&root] (juce::Component& c, juce::Rectangle<float> r) { return root.getLocalArea (&c, r); };
+    const TileToRoot fromSkyline (root, skyline);
+    const TileToRoot fromLife (root, life);
 
     lines.add ("skylineReadout " + skyline.readoutText());
     lines.add ("skylinePiano " + juce::String ((int) skyline.isPianoMode()) + " " + juce::String (skyline.getPianoKey()));
@@ -72,37 +104,36 @@
         shown.pull = 0.0f;
 
     const auto g = skyline.skylineGeometry (shown);
-    const auto topLeft = inRoot (skyline, { g.left, g.top });
-    // The shift from tile to root, which holds while the tile is moved but not scaled. With the
-    // tile at 10,10 a right edge of 400 is reported as 410; barWidth and span are lengths and stay
-    // unshifted.
-    const auto offset = topLeft - juce::Point<float> (g.left, g.top);
-    lines.add ("skylineGeometry " + numbers ({ topLeft.x, topLeft.y, g.right + offset.x, g.barsBottom + offset.y, g.decayTop + offset.y,
-                                               g.decayBottom + offset.y, g.pullY + offset.y, g.barWidth, g.span }));
-    const auto dot = inRoot (skyline, { g.dotX, g.dotY });
+    // With the tile at 10,10 a right edge of 400 is reported as 410, and as 205 when a transform
+    // also halves the tile. barWidth is a length and is only scaled; span is a ratio and goes out
+    // as it is.
+    lines.add ("skylineGeometry " + numbers ({ fromSkyline.x (g.left), fromSkyline.y (g.top), fromSkyline.x (g.right),
+                                               fromSkyline.y (g.barsBottom), fromSkyline.y (g.decayTop),
+                                               fromSkyline.y (g.decayBottom), fromSkyline.y (g.pullY),
+                                               fromSkyline.width (g.barWidth), g.span }));
+    const auto dot = fromSkyline.point ({ g.dotX, g.dotY });
     lines.add ("filterDot " + numbers ({ dot.x, dot.y }));
-    lines.add ("skylineLoopButton " + rectangle (areaInRoot (skyline, skyline.loopButtonBounds())));
+    lines.add ("skylineLoopButton " + rectangle (fromSkyline.area (skyline.loopButtonBounds())));
 
     const auto geometry = life.curveGeometry();
-    const auto plot = areaInRoot (life, life.curveArea());
-    const auto hold = inRoot (life, geometry.holdPoint);
+    const auto plot = fromLife.area (life.curveArea());
+    const auto hold = fromLife.point (geometry.holdPoint);
     const auto& voice = life.currentParameters();
     float stroke = 1.0f, level = 1.0f;
     voice.sampleLife (0.0f, stroke, level);
-    const auto start = inRoot (life, life.plotPoint (stroke, level));
-    // Only trackStart and trackEdge are x positions that need this shift: with the tile at x 473,
-    // a start of 20 becomes 493. The direction and the usable length go out as they are.
-    const auto lifeOffset = inRoot (life, {}).x;
+    const auto start = fromLife.point (life.plotPoint (stroke, level));
 
     lines.add ("lifeSummary " + life.summaryText());
     lines.add ("lingerLabel " + life.lingerLabelText());
     lines.add ("lifeLen " + life.getLenButton().getButtonText());
     lines.add ("lifePlot " + rectangle (plot));
     lines.add ("holdPoint " + numbers ({ hold.x, hold.y }));
-    lines.add ("lingerHandle " + rectangle (areaInRoot (life, geometry.lingerHandle)));
-    lines.add ("touchHandle " + rectangle (areaInRoot (life, life.touchHandleBounds())));
+    lines.add ("lingerHandle " + rectangle (fromLife.area (geometry.lingerHandle)));
+    lines.add ("touchHandle " + rectangle (fromLife.area (life.touchHandleBounds())));
     lines.add ("lifeStart " + numbers ({ start.x, start.y }));
-    lines.add ("lingerTrack " + numbers ({ geometry.direction, geometry.trackStart + lifeOffset, geometry.trackEdge + lifeOffset,
-                                           geometry.usableLength }));
+    // trackStart and trackEdge are x positions: with the tile at x 473, a start of 20 becomes 493.
+    // The usable length is only scaled, and the direction is a sign that goes out as it is.
+    lines.add ("lingerTrack " + numbers ({ geometry.direction, fromLife.x (geometry.trackStart), fromLife.x (geometry.trackEdge),
+                                           fromLife.width (geometry.usableLength) }));
 }
 }
